The bench's cancel job reports how long the window takes to come back after the click on Cancel, but not whether the window kept handling its messages meanwhile. The ok job does report that. A cancel that freezes the window looks the same as one that leaves it responsive.

Let cancel take an optional last word, `answers`, and then print `BACK LONGEST ANSWERED EXIT`, with the same meanings as for ok, measured from the click until the window is back. Without that word, cancel must keep sending no WM_NULLs and printing `BACK EXIT`. The usage text should mention the new word.

The cancel job answers one question today: how many microseconds pass between the click on Cancel and the moment the window is back. `watchCancel` posts the click, polls until the bar is hidden, the list is enabled and the folders are gone, and prints `BACK EXIT`. Nothing in that loop says whether the window's thread handled its messages during the wait.

The gap matters because cancelling is a moment when a user is looking at the window and expects it to react. A window that blocks while the unpacked files are cleaned up, and one that does the cleanup elsewhere, can have the same BACK. The polling calls cannot tell them apart, since `IsWindowVisible` and `IsWindowEnabled` read state and do not wait for the window's thread.

Take a cancel where the window's thread is busy for 300 ms right after the click and the window is back at 310 ms, with the program exiting with 0. The present code prints `310000 0`. A cancel that stays responsive for the same 310 ms also prints `310000 0`. With `answers`, the first case gives roughly `310000 300000 1 0`: the first WM_NULL waits about 300 ms, and the pause before the next one outlasts the job. The responsive case gives a small LONGEST and many more answers.

The simplest way would be to send a WM_NULL from the polling loop itself. I reject that because the send blocks until the window answers, so the loop could notice the window's return only after the answer. BACK would then depend on the probe, and the loop would no longer look every millisecond. The probing has to run beside the loop.

The ok job already has this arrangement: `sendProbes` runs on its own thread, the main thread watches the window, and a critical section guards the shared counts. Its state is called `OkWatch`, and the setup and the final accounting are written out inside `watchOk`. I want to reuse that rather than write a second copy, so the state becomes `ProbeWatch`, and the thread handle moves into it.

The shared steps fall into three functions. `startProbes` sets the window, initialises the lock and creates the thread. `stopProbes` ends the count at a given moment, and `joinProbes` waits for the thread and closes its handle. Stopping and joining stay separate because the count must end when the job ends, while the thread may still be waiting inside a send that is answered, or fails, only later.

The accounting for a WM_NULL still waiting at the end carries over unchanged. If `sentAt` is set, `stopProbes` counts the wait up to the given moment and no further. Suppose the click is at 0, the last probe goes out at 20 ms and is still unanswered when the window is back at 90 ms, after one earlier quick answer. LONGEST is then 70000 and ANSWERED is 1, so the line reads `90000 70000 1 0`. The unanswered probe adds to the longest wait but not to the number of answers.

In `watchOk` the order of events stays: the press time is taken, the click is posted, then the thread starts, and a thread that cannot be created still gives 5. The one shift is that the lock is now initialised after the click is posted, which is harmless because no thread uses it before `CreateThread`. The exit code is still awaited before the join, so a send to a window that has gone has had its chance to fail. The printed line has the same four fields.

The new measurement has to be optional for two reasons. The first is the output: a script that reads the cancel line probably splits it by position, and two extra fields before EXIT would make it take LONGEST for the exit code. The second is the measurement itself: WM_NULLs give the window's thread a little extra work, so BACK figures taken without them should remain comparable with those taken before. With plain `cancel`, `startProbes` is not called and the format stays `%lld %lu`.

With the extra word I put the fields in the order `BACK LONGEST ANSWERED EXIT`, which matches the install and ok lines. The word is checked exactly: `cancel` with eight arguments is accepted only when the last one is `answers`, and any other eighth argument still leads to the usage text and exit code 1. The usage text and the description at the top both have to mention the word, and the comment over the probe state has to stop calling it the OK job's alone.

Early returns need a look, because `watchCancel` can leave with 5 while the probe thread is still running. `watchOk` solves this by making its state static, so that the thread never refers to a dead stack frame, and I do the same here. In the successful case I take the moment of return once and use it both for BACK and for `stopProbes`. The count therefore ends before WM_CLOSE is posted, and the closing of the window does not leak into LONGEST.

A check should run cancel both ways. Without the word, the line must have exactly two numbers. With it, the line must have four, and LONGEST must not exceed BACK, apart from the very small gap between reading the clock and taking the lock. A misspelt last word must give exit code 1. The ok job should be run as well, since its probing now goes through the shared functions and its line must keep its four fields.

@@ -4,7 +4,7 @@
 //
 //   bench_window_jobs install FOLDER COMMAND-LINE READY-FILE MARK-FILE PACK-FOLDER PACK-NAME
 //   bench_window_jobs ok FOLDER COMMAND-LINE READY-FILE MARK-FILE
-//   bench_window_jobs cancel FOLDER COMMAND-LINE READY-FILE MARK-FILE PACK-FOLDER
+//   bench_window_jobs cancel FOLDER COMMAND-LINE READY-FILE MARK-FILE PACK-FOLDER [answers]
 //
 // Both start COMMAND-LINE in FOLDER and wait (at most a minute) until its
 // window, "The Swaplin", has its six lists enabled and filled; then write
@@ -26,13 +26,15 @@
 // 2103) has moved past a tenth, posts the Cancel button's click (control
 // 2001), and watches every millisecond until the window is back: the bar
 // hidden, the lists enabled, no temporary folder (".SWi*") beside
-// PACK-FOLDER and PACK-FOLDER not there. It then closes the window.
+// PACK-FOLDER and PACK-FOLDER not there. It then closes the window. With
+// the word "answers" at the end, it also sends the window WM_NULL every
+// 20 ms from the click until the window is back.
 //
 // Prints one line, times in microseconds:
 //
 //   install:  INSTALL LONGEST ANSWERED EXIT
 //   ok:       GONE LONGEST ANSWERED EXIT
-//   cancel:   BACK EXIT
+//   cancel:   BACK EXIT, or with "answers" BACK LONGEST ANSWERED EXIT
 //
 //   INSTALL  from the mark until the end of the install;
 //   GONE     from the press until the window is hidden or gone;
@@ -215,14 +217,16 @@
     return 0;
 }
 
-// The OK job's WM_NULLs, sent from a thread of their own while the main
-// thread watches the window: once it is hidden, it is gone for the user, and
-// a WM_NULL still waiting then counts only until that moment. (Under Wine
+// The WM_NULLs of the ok job, and of cancel with "answers", sent from a
+// thread of their own while the main thread watches the window: one still
+// waiting when the job ends counts only until that moment. (For ok, that is
+// when the window is hidden, and so gone for the user. Under Wine
 // without a window manager, the window's thread then waits up to two
 // seconds inside the system for the window to be withdrawn, answering
 // nothing: that wait is not the program's.)
-struct OkWatch {
+struct ProbeWatch {
     HWND window = nullptr;
+    HANDLE thread = nullptr;
     CRITICAL_SECTION lock;
     long long sentAt = -1;  // the WM_NULL waiting for its answer, if any
     long long longest = 0;
@@ -231,7 +235,7 @@
 };
 
 DWORD WINAPI sendProbes(void* data) {
-    auto& watch = *static_cast<OkWatch*>(data);
+    auto& watch = *static_cast<ProbeWatch*>(data);
     for (;;) {
         ::EnterCriticalSection(&watch.lock);
         const bool over = watch.over;
@@ -253,17 +257,37 @@
     }
 }
 
+// Starts sending the window WM_NULLs; false when the thread cannot start.
+bool startProbes(ProbeWatch& watch, HWND window) {
+    watch.window = window;
+    ::InitializeCriticalSection(&watch.lock);
+    watch.thread = ::CreateThread(nullptr, 0, sendProbes, &watch, 0, nullptr);
+    return watch.thread != nullptr;
+}
+
+// Ends the count at `moment`, the end of the job: the thread changes neither
+// `longest` nor `answered` afterwards.
+void stopProbes(ProbeWatch& watch, long long moment) {
+    ::EnterCriticalSection(&watch.lock);
+    watch.over = true;
+    if (watch.sentAt >= 0 && moment - watch.sentAt > watch.longest) watch.longest = moment - watch.sentAt;
+    ::LeaveCriticalSection(&watch.lock);
+}
+
+// Waits (at most 30 s) for the stopped thread to end.
+void joinProbes(ProbeWatch& watch) {
+    ::WaitForSingleObject(watch.thread, 30000);
+    ::CloseHandle(watch.thread);
+}
+
 int watchOk(HWND window, const Program& program, const wchar_t* readyFile, const wchar_t* markFile) {
     if (!waitForMark(window, readyFile, markFile)) return 4;
     // Kept to the end of the process: the thread may outlive this function.
-    static OkWatch watch;
-    watch.window = window;
-    ::InitializeCriticalSection(&watch.lock);
+    static ProbeWatch watch;
     const long long pressed = now();
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kOkButton, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, kOkButton)));
-    HANDLE thread = ::CreateThread(nullptr, 0, sendProbes, &watch, 0, nullptr);
-    if (!thread) return 5;
+    if (!startProbes(watch, window)) return 5;
     long long nextBoxCheck = pressed + 250000;
     while (::IsWindow(window) && ::IsWindowVisible(window)) {
         if (now() - pressed > 120000000) return 5;
@@ -274,13 +298,9 @@
         ::Sleep(1);
     }
     const long long hidden = now();
-    ::EnterCriticalSection(&watch.lock);
-    watch.over = true;
-    if (watch.sentAt >= 0 && hidden - watch.sentAt > watch.longest) watch.longest = hidden - watch.sentAt;
-    ::LeaveCriticalSection(&watch.lock);
+    stopProbes(watch, hidden);
     const DWORD code = program.exitCode();
-    ::WaitForSingleObject(thread, 30000);
-    ::CloseHandle(thread);
+    joinProbes(watch);
     std::printf("%lld %lld %d %lu\n", hidden - pressed, watch.longest, watch.answered, code);
     return 0;
 }
@@ -296,7 +316,7 @@
 }
 
 int watchCancel(HWND window, const Program& program, const wchar_t* readyFile, const wchar_t* markFile,
-                const wchar_t* packFolder) {
+                const wchar_t* packFolder, bool withAnswers) {
     if (!waitForMark(window, readyFile, markFile)) return 4;
     HWND bar = ::GetDlgItem(window, kJobProgress);
     const long long dropped = now();
@@ -310,14 +330,24 @@
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, kCancelButton)));
     HWND list = ::GetDlgItem(window, kIconsList);
+    // Kept to the end of the process: the thread may outlive this function.
+    static ProbeWatch watch;
+    if (withAnswers && !startProbes(watch, window)) return 5;
     while (::IsWindowVisible(bar) || !::IsWindowEnabled(list) || installFolderThere(packFolder) ||
            exists(packFolder, true)) {
         if (now() - clicked > 60000000 || errorBoxShown()) return 5;
         ::Sleep(1);
     }
-    const long long back = now() - clicked;
+    const long long back = now();
+    if (withAnswers) stopProbes(watch, back);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    std::printf("%lld %lu\n", back, program.exitCode());
+    const DWORD code = program.exitCode();
+    if (withAnswers) {
+        joinProbes(watch);
+        std::printf("%lld %lld %d %lu\n", back - clicked, watch.longest, watch.answered, code);
+    } else {
+        std::printf("%lld %lu\n", back - clicked, code);
+    }
     return 0;
 }
 
@@ -325,11 +355,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring job = argc > 1 ? argv[1] : L"";
-    if (!((job == L"install" && argc == 8) || (job == L"ok" && argc == 6) || (job == L"cancel" && argc == 7))) {
+    const bool withAnswers = job == L"cancel" && argc == 8 && argv[7] == std::wstring(L"answers");
+    if (!((job == L"install" && argc == 8) || (job == L"ok" && argc == 6) || (job == L"cancel" && argc == 7) ||
+          withAnswers)) {
         std::fprintf(stderr,
                      "usage: bench_window_jobs install FOLDER COMMAND-LINE READY-FILE MARK-FILE PACK-FOLDER "
                      "PACK-NAME\n       bench_window_jobs ok FOLDER COMMAND-LINE READY-FILE MARK-FILE\n"
-                     "       bench_window_jobs cancel FOLDER COMMAND-LINE READY-FILE MARK-FILE PACK-FOLDER\n");
+                     "       bench_window_jobs cancel FOLDER COMMAND-LINE READY-FILE MARK-FILE PACK-FOLDER "
+                     "[answers]\n");
         return 1;
     }
     ::QueryPerformanceFrequency(&frequency);
@@ -338,6 +371,6 @@
     HWND window = program.readyWindow();
     if (!window) return 3;
     if (job == L"install") return watchInstall(window, program, argv[4], argv[5], argv[6], argv[7]);
-    if (job == L"cancel") return watchCancel(window, program, argv[4], argv[5], argv[6]);
+    if (job == L"cancel") return watchCancel(window, program, argv[4], argv[5], argv[6], withAnswers);
     return watchOk(window, program, argv[4], argv[5]);
 }
